Drawing a picture onto itself at a lower position gives wrong pixels when the source and target rows overlap. The upper rows are repeated downwards, because rows are overwritten before they are read. Moving or blending an area down within one picture should use the pixels as they were before the call, so a picture can be scrolled in place without a temporary copy. Draws between two different pictures must stay as they are.

The row loops in `draw`, in the 24-bit part of `blendRect` and in `copyRectMmx` all count `i` from 0 up to `r.h`. At each `i` they read source row `r.sy + i` and write destination row `r.dy + i`. This is fine for two separate pictures. It fails when `source` and `destination` are the same object and `r.dy` is greater than `r.sy`, because a row written early is then a source row for a later `i`. The `std::memmove` calls only protect against overlap inside a single row, so they do not help here.

Take a picture with four rows A, B, C, D and a `copyRectMmx` of its full width from row 0 to row 1 with a height of 3. Today row 1 becomes A, row 2 is then copied from the new row 1, and row 3 from the new row 2, so the result is A, A, A, A. When the bottom row goes first, C lands in row 3, B in row 2 and A in row 1, which gives A, A, B, C. A blend has the same fault. With byte values 200, 0, 0 in three rows, `blendRect` at `alpha` 128 moving two rows down by one gives 200, 100, 50 today, because the freshly mixed 100 is mixed again. It should give 200, 100, 0.

I put the choice of order into one small helper, `rowAtStep`, which turns a step count into the row to handle. Each loop then counts steps and still has its own `i`, so the loop bodies stay as they are. Buffering the source area would also work, but it needs an allocation for something that the row order alone solves. Handling only the `memmove` paths would leave the mixed draws with the same repeated rows, so the helper serves the blends as well.

The reversed order applies only when both references name the same object and `r.dy > r.sy`. Moving up is already right from the top, since each write lands above the source rows still to be read. With `r.dy == r.sy` no row feeds another one, so the order does not matter and stays top to bottom. Two different pictures also keep today's order. The existing callers, such as the compositor drawing `work_` onto `*backBuffer_`, probably always pass two distinct pictures, so they should get the same result. In `draw` the colour key is resolved before the loop, so a key taken from the picture's own pixels is not affected by the order.

A test should copy an area down by one row within one picture and compare it with the same copy taken from an untouched duplicate. It should repeat this for `blendRect` at a partial `alpha` and for one of the blits, and it should include a move up and a diagonal move down, so that both orders are pinned.

@@ -72,6 +72,18 @@
   // 0) exists.
   const uint8_t* p = source.pixelAddress(0, 0);
   return source.bitsPerPixel() == 24 ? pixelColour(p) : p[0];
+}
+
+// The row of the clipped area to draw at a step from 0 to h - 1. Rows go top to bottom, except
+// when a picture is drawn lower down onto itself: there the bottom row goes first, so that every
+// source row is read before it is overwritten. Example sy = 0, dy = 1, h = 3: rows 2, 1, 0, which
+// write picture rows 3, 2, 1 from the still unchanged rows 2, 1, 0.
+int32_t rowAtStep(const DibImage& source, const DibImage& destination, const Area& r,
+                  int32_t step) {
+  // Moving up is safe from the top: each write lands above the source rows still to be read.
+  // With dy equal to sy no row is the source of another one.
+  const bool bottomFirst = &source == &destination && r.dy > r.sy;
+  return bottomFirst ? r.h - 1 - step : step;
 }
 
 // Bounds the stack buffers of drawIndexedRow: 768 colour bytes and 256 weights.
@@ -126,7 +138,8 @@
   const int32_t key = resolveKey(source, colourKey);
   const bool keyed = key != kNoColourKey;
 
-  for (int32_t i = 0; i < r.h; ++i) {
+  for (int32_t step = 0; step < r.h; ++step) {
+    const int32_t i = rowAtStep(source, destination, r, step);
     uint8_t* d = destination.pixelAddress(r.dx, r.dy + i);
     const uint8_t* s = source.pixelAddress(r.sx, r.sy + i);
     const uint8_t* m = alpha ? source.alphaAddress(r.sx, r.sy + i) : nullptr;
@@ -219,7 +232,8 @@
   if (!clip(r, extentOf(source), extentOf(destination))) return;
   // The 24-bit path ignores the colour key, and its clip ignores any alpha planes.
   if (depth == 24) {
-    for (int32_t i = 0; i < r.h; ++i) {
+    for (int32_t step = 0; step < r.h; ++step) {
+      const int32_t i = rowAtStep(source, destination, r, step);
       uint8_t* d = destination.pixelAddress(r.dx, r.dy + i);
       const uint8_t* s = source.pixelAddress(r.sx, r.sy + i);
       if (alpha == 255) {
@@ -253,7 +267,8 @@
   if (!drawableDestination(destination) || !drawableDestination(source)) return;
   Area r{dx, dy, sx, sy, w, h};
   if (!clip(r, extentOf(source), extentOf(destination))) return;
-  for (int32_t i = 0; i < r.h; ++i) {
+  for (int32_t step = 0; step < r.h; ++step) {
+    const int32_t i = rowAtStep(source, destination, r, step);
     std::memmove(destination.pixelAddress(r.dx, r.dy + i), source.pixelAddress(r.sx, r.sy + i),
                  size_t(r.w) * 3);
   }
